kaplo warc-check prints type, status, address and length for each record but not when it was captured, so two captures of one address can look identical. Add a --date option that ends each record line with the record's WARC-Date, or - without one. Default output stays unchanged.

The callback in WarcCheck builds each record line from r.type(), r.status, r.uri() and r.length, and then ends it. The capture time is not among those fields. An archive that holds the same address twice, with the same type, status and length, therefore gives two identical lines, and the reader cannot tell which capture is which. The value is already at hand, because WarcRecord keeps the headers and Header("WARC-Date") returns the value, or an empty string when the header is absent.

I make the date optional because scripts may already split these lines into four fields, and an unconditional fifth field would change what they get. With --date the field goes at the end, so the first four keep their positions. The value passes through Shown like the other text fields: a blank inside a malformed date cannot split the line, and a missing date becomes "-". The comment in Shown that promises four fields has to change, since the count now depends on the option, although it stays the same for every record of one run.

Take a warcinfo record with no address, a length of 120 and the date 2024-05-01T00:00:00Z. Today it prints "warcinfo - - 120", and it still does without the option. With --date it prints "warcinfo - - 120 2024-05-01T00:00:00Z". The same record without a WARC-Date header prints "warcinfo - - 120 -" under --date.

The flag has to be read before Positionals, which throws on a leftover option. It also needs an entry in an option table, because Args checks what a command reads against that table and --help shows it. The command's options are empty today, so I give it a table with English and Japanese texts. The README probably lists options too, which still has to be checked. Complaints and exit statuses do not depend on the flag. A test should pin down the default line, the line with a date and the "-" for a record without one.

@@ -14,7 +14,8 @@
 
 // A field of the record line: blanks would split it, so they are escaped.
 std::string Shown(std::string text) {
-  // An empty field becomes "-", so the record line always has four fields separated by blanks.
+  // An empty field becomes "-", so every record line of a run has the same number of fields
+  // separated by blanks: four, or five with --date.
   if (text.empty()) return "-";
   std::string out;
   for (const char c : text) {
@@ -29,6 +30,8 @@
 
 int WarcCheck(std::span<const std::string> argv) {
   Args args(argv);
+  // Read before Positionals, which refuses an option that is left over.
+  const bool with_date = args.Flag("--date");
   const std::string file = args.Positionals(1, 1)[0];
   // The largest uint64 is passed as the limit, so the file's size never stops the check here.
   CheckInputFile(file, std::numeric_limits<std::uint64_t>::max());
@@ -44,7 +47,10 @@
   const std::string ended = ReadWarc(in, false, [&](const WarcRecord& r) {
     const std::string type = r.type();
     out += Shown(type) + " " + (r.status ? std::to_string(r.status) : std::string("-")) + " " +
-           Shown(r.uri()) + " " + std::to_string(r.length) + "\n";
+           Shown(r.uri()) + " " + std::to_string(r.length);
+    // The date comes last, so the other fields keep their places.
+    if (with_date) out += " " + Shown(r.Header("WARC-Date"));
+    out += "\n";
     for (const std::string& fault : r.faults) {
       ++faults;
       // Record lines already gathered are written before each complaint, so the two streams keep
@@ -69,12 +75,18 @@
   return faults == 0 ? 0 : 1;
 }
 
+constexpr Option kWarcCheckOptions[] = {
+    {"--date", "", "",
+     "end each line with the date and time of the record, as its WARC-Date gives them (- for none)",
+     "各行の終わりに、レコードの WARC-Date にある日時も出します（なければ -）"},
+};
+
 constexpr Command kCommands[] = {
     {"warc-check", "FILE",
      "read a web archive (WARC, gzip members or plain) record by record, recompute every block "
      "and payload digest and print one line per record: type, HTTP status (- for a record "
      "that holds no answer), address (- for none), length",
-     WarcCheck, {},
+     WarcCheck, kWarcCheckOptions,
      "ウェブアーカイブ（WARC、gzip でも無圧縮でも）をレコードごとに読み、ブロックとペイロードの"
      "ダイジェストをすべて計算し直し、レコードごとに一行（種類、HTTP のステータス（応答を持たない"
      "レコードは -）、アドレス（なければ -）、長さ）を出します",
